In the numbering dialog, "Numeruj od:" always shows the first number in digits, even when the chosen kind writes its numbers differently, so the user has to work out what the list will start with. Show that number beside the field as the chosen kind writes it, without decoration, and keep it current. Show nothing where it would repeat the digits or no numbering is chosen. If it is too long for its place, shorten it and give the full text in a tooltip.

The "Numeruj od:" row is built from its label and AdvSpinEdit1 alone, and a QSpinBox displays its value in digits. The chosen kind sits in ColumnComboBox1 in the row above, and nothing in these rows combines the two. With kind 5 and start 4 the row reads 4, whatever kind 5 makes of that number. For a kind that writes letters or Roman numerals, as some of them probably do, the user has to convert the value in their head, and that gets harder as the start grows.

EditorGlyphs::NumberText(type, n) gives the text of the n-th item for types 1 to 6, so I can ask it for the start value instead of writing a second conversion here. addRow already accepts a label after the field, as the "mm" row shows, so the result fits there without a new row. I considered putting the text into the spin box as a suffix, but that would change the field's own text. I also leave the decoration out: the "Styl dekoracji:" rows carry their own sample, and I would have to decide how a decoration applies to each kind.

The label has to follow both inputs, so the same lambda runs on currentIndexChanged and on valueChanged, and once while the row is built. That also covers Load, because setCurrentIndex and setValue emit these signals whenever they change something. With kind 5 and start 4 the row still has 4 in the field and now shows NumberText(5, 4) beside it, probably "iv". With kind 0, or with the combo at -1 because no item is selected, NumberText is not called and the label is empty. If a kind's text is exactly the digits in the field, the label is empty too, since a second 4 next to the first says nothing.

The start goes up to 0xFFFF, and a Roman numeral of that size could be very long. A label that grew with its text would disturb a dialog whose size is fixed, so I give it a constant width of 100 pixels and elide the text to that width. The whole text goes into the tooltip and the accessible description, while DialogKit::ShowValue handles the visible text and the accessible name. NumberText still has to be checked with large values, because the existing small pictures probably only need the first few numbers.

A test should load a kind that does not write digits with a start such as 4, and compare the label's tooltip with NumberText for the same arguments. It should then change the start and the kind separately and expect the text to follow each time. Kind 0 and NumberingValues::kNone should leave the label empty. Values() should return the loaded record as before, because the label only reads the two fields.

@@ -36,6 +36,9 @@
 constexpr int kPictureColumn = 30;
 constexpr int kTextColumn = 100;
 constexpr int kNumberFieldWidth = 80;
+// Width of the sample beside the start field. It is fixed, so a long number is elided instead of
+// pressing on the other fields of the fixed-size dialog.
+constexpr int kStartSampleWidth = 100;
 
 // Right-aligned spin box of fixed width, owned by parent. QSpinBox clamps any value set outside
 // minimum..maximum, so Load cannot put an out-of-range start or distance into the field.
@@ -105,7 +108,31 @@
         fields->addLayout(cell, row, 1);
     };
     addRow(QStringLiteral("Rodzaj numerowania:"), ColumnComboBox1);
-    addRow(QStringLiteral("Numeruj od:"), AdvSpinEdit1);
+    // Stands where other rows have their unit: the first number as the chosen kind writes it,
+    // without the decoration.
+    auto* sample = DialogKit::UnitLabel(QString(), this);
+    sample->setObjectName(QStringLiteral("StartSample"));
+    sample->setFixedWidth(kStartSampleWidth);
+    const auto showSample = [this, sample] {
+        const int kind = ColumnComboBox1->currentIndex();
+        const int start = AdvSpinEdit1->value();
+        // Kind 0 and an empty selection have no number to show.
+        QString number;
+        if (kind > 0)
+            number = EditorGlyphs::NumberText(kind, start);
+        // Plain digits would only repeat the field.
+        if (number == QString::number(start))
+            number.clear();
+        DialogKit::ShowValue(sample, sample->fontMetrics().elidedText(number, Qt::ElideRight,
+                                                                      kStartSampleWidth));
+        // The whole number, also when the label shows it elided.
+        sample->setToolTip(number);
+        sample->setAccessibleDescription(number);
+    };
+    connect(ColumnComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    connect(AdvSpinEdit1, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+    showSample();
+    addRow(QStringLiteral("Numeruj od:"), AdvSpinEdit1, sample);
     addRow(QStringLiteral("Styl dekoracji:"), ColumnComboBox2);
     addRow(QStringLiteral("Minimalny odstęp numer-tekst:"), AdvSpinEdit2,
            DialogKit::UnitLabel(QStringLiteral("mm"), this));
